When the system's default audio output cannot be opened, SdlAudio gives up at once and the game stays silent for the whole session, even if the machine has another output that would work, such as a headset beside a broken or busy sound card. In that case the game should go on to the other outputs SDL can list and play on the first one that opens. A working default output must still be preferred. If no output opens, `problem()` should keep its present wording and give the reason the default one failed.

The constructor makes a single attempt at a device. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output. If the result is 0, it writes "no audio device: " plus `SDL_GetError()` into `problem_`, quits the audio subsystem and returns. So one failing output decides the matter for every output on the machine.

The cost of that is high for the player. The class promises that without a device it stays silent and renders no music, and nothing in its interface opens a device later. A default output can fail while others are healthy, for instance when another program holds it exclusively or the system setting still points at hardware that no longer responds. The silence then lasts until the game is restarted, although a usable output was there all along.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names in place of `nullptr`. I therefore keep the default as the first attempt and walk through the listed names only after it fails. A machine whose default output opens returns from the first call and never reaches the listing, so the common start costs nothing extra.

I considered letting the player choose an output instead. That needs a setting, a place to store it and a public way to pass it in, and it still would not help someone whose default breaks without warning. I also considered allowing SDL to deviate from the wanted format, in case the default fails because of its format. The callback relies on getting mono floats, as the comment beside the open call says, so the last argument has to stay 0. That argument applies to every output alike, so the open call and its comment move into one small helper, `openOutput`, which serves both the default and the named attempts.

The error text needs care. `SDL_GetError()` reports the most recent failure, so reading it after the loop would describe whichever listed output was tried last, or perhaps a failed listing. The default output is the one the player expects to hear, so its reason is the useful one. `openAnyOutput` copies that text right after the first failure and hands it back only if every later attempt fails too. The constructor puts the same "no audio device: " prefix in front of it.

The listing has edge cases of its own. The count can be -1 when the driver cannot list its devices, and a loop from 0 up to -1 simply does not run, so the outcome is the same failure as today. A name can come back null if a device disappears between counting and asking. Passing that null on would silently mean the default output again, so `outputNames` skips it. SDL also owns the name strings and may invalidate them in later calls, so I copy them all into `std::string` before opening anything.

Take a machine whose default output fails with the error "Device busy" and whose list holds "Speakers" and "Headset", where only "Headset" opens. Under the present lines `device_` is 0 and `problem_` reads "no audio device: Device busy". With the fallback, the default fails, "Speakers" fails, "Headset" returns a nonzero id, and the constructor carries on to unpause that device. `problem_` stays empty, which matches the promise that it is empty when the device plays. If "Headset" failed as well, `problem_` would again read "no audio device: Device busy", whatever error the two later attempts left behind.

There are trade-offs I accept. The list will probably include the failed default under its own name, so that output may be tried twice; this is harmless, and comparing names to avoid it would be guesswork, because the default attempt does not tell me which name it used. The first output that opens may also be one nobody listens to, such as a monitor without speakers. That is no worse than the certain silence of today. Each failing attempt can take a moment inside the constructor, but only on machines where the start would otherwise have failed outright.

The rest of the constructor can stay as it is. `device_` still ends up either a valid id or 0, so the failure branch still quits the subsystem and the success path still unpauses whichever device was opened. The comment at the top of the file needs to mention the fallback, and `<string>` and `<vector>` are now included directly because the helpers use both.

A test should pin down that a failing default followed by a working listed output leaves `problem()` empty, and that when every output fails the message carries the default's error rather than the last one. Forcing the first case needs a default that fails on demand. SDL's dummy driver together with the `SDL_AUDIO_DEVICE_NAME` environment variable set to an unknown name can probably provide that, but this has to be checked against the SDL version in use.

@@ -1,8 +1,9 @@
 /*
  * Opens a mono float output device and lets SDL pull samples from the mixer through a callback on
  * SDL's own thread. The public setters and players change that same mixer from the caller's
- * thread, so they take the device lock first. When the start fails, device_ stays 0 and the reason
- * is kept in problem_.
+ * thread, so they take the device lock first. The system's default output is tried first, then the
+ * others SDL lists. When none opens or SDL's audio cannot start, device_ stays 0 and the reason is
+ * kept in problem_.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -10,9 +11,46 @@
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+/// Opens one output, still paused; a null name means the system's default. Returns 0 on failure.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // The last 0 allows no deviation from the wanted format, so SDL converts for the hardware and
+    // the callback can count on mono floats.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+/// The names of the outputs in SDL's order; empty when the audio driver cannot list them.
+std::vector<std::string> outputNames() {
+    // Copied, since SDL owns the strings and may invalidate them in later calls.
+    std::vector<std::string> names;
+    // The count is -1 when there is no list to give, and then the loop does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // A device that has just gone has no name, and opening null would mean the default again.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+/// Opens the default output or, if that fails, the first listed one that works. Returns 0 when none
+/// opens, with the default output's error in `reason`.
+SDL_AudioDeviceID openAnyOutput(const SDL_AudioSpec& want, std::string& reason) {
+    if (const SDL_AudioDeviceID device = openOutput(nullptr, want)) return device;
+    // Read before the other attempts, which overwrite SDL's error text.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        if (const SDL_AudioDeviceID device = openOutput(name.c_str(), want)) return device;
+    }
+    reason = defaultError;
+    return 0;
+}
 
 /// Holds the device's lock for the lifetime of the guard, so the mixer is never changed mid-mix.
 class DeviceLock {
@@ -46,12 +84,10 @@
     want.samples = 1024;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // The last 0 allows no deviation from the wanted format, so SDL converts for the hardware and
-    // the callback can count on mono floats.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    std::string reason;
+    device_ = openAnyOutput(want, reason);
     if (!device_) {
-        problem_ = std::string("no audio device: ") + SDL_GetError();
+        problem_ = "no audio device: " + reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
